The dialog label test credits controls with dark pixels that do not belong to their label. An access key's underline and the focus frame count as ink the control shows, but the reference drawing has neither, so a label that is slightly cut can still pass. A static with SS_NOPREFIX is also measured as if its "&" were not drawn, which makes its text look narrower than it is. The test should compare the label's drawn characters alone, and measure the "&" wherever the control shows it. Screenshots should still show dialogs with their access keys and focus.

MeasureLabels shows a dialog, redraws it and then takes each child's text through `WithoutPrefix(TextOf(child))`. That string serves as the reference: it is measured, and its ink is probably drawn separately on a blank surface and compared with the dark pixels on the control itself. The comparison only means something if both sides draw the same thing, and at present they can differ in three ways.

The first difference is the access key. The reference is drawn from text whose mark has already been taken out, so it has no underline, while the control still holds the mark and may underline the character. Take a label "&Add" whose characters make 200 dark pixels, with an underline of 7. If the control loses 10 pixels of the characters at its edge, it still shows 190 + 7 = 197, which is nearly whole. With the underline gone it shows 190, and the loss is no longer partly hidden.

The second difference is the focus frame. After `SetWindowPos` shows the dialog, one of its controls normally has the focus, and a radio button or check box draws its frame around the text, exactly where the ink is read. Those dots are dark too, so they make up for missing glyph pixels in the same way. Whether the cues are drawn depends on the system, which also makes the strength of the check vary between Windows and Wine.

The third difference goes the other way round. `WithoutPrefix` is applied to every child without looking at the control, but a static with SS_NOPREFIX draws "&" as an ordinary character. For such a static holding "R&D", the present line yields "RD", so the measured text is one character narrower than what is drawn, and the control's "&" counts as surplus ink. `DrawnText` asks `ReadsPrefix` first and gives "R&D" there, while a button holding "&Add" still gives "Add".

For the underline I considered drawing the reference with the mark in place, or asking the dialog to hide its cues through the UI state messages. The first would demand an underline that a control may legitimately leave out, so a sound label could fail. The second relies on each control honouring the state, and I am not certain that all of them do under Wine, which is the environment this test cares about most. Giving the controls a text without a mark works wherever they draw their own text, and it needs no knowledge of the cue setting.

`RemoveAccessKeys` has to be careful with literal ampersands. A button holding "A&&B" draws "A&B", so the helper must write "A&&B" back, because a single "&" would turn the B into an access key. Doubling each "&" in the drawn text does this, and `DrawnText` afterwards still returns "A&B". Statics with SS_NOPREFIX and controls that are neither buttons nor statics are skipped, so their contents stay untouched.

Order matters for both steps. Showing the dialog activates it and can hand the focus back to a control, so `SetFocus(nullptr)` has to come after `SetWindowPos`. Both that call and the text changes have to come before the existing `RedrawWindow`, which then paints the dialog in the state that is measured. The screenshot is a separate concern: it exists for people to look at, so it should show access keys and focus as a user would see them. I therefore keep the former texts and the window that had the focus, and put both back and redraw before the message loop that precedes the capture. Without a screenshot folder nothing needs restoring, since the dialog only lives for the measurement.

The existing test over the editor's templates is the right place for this, and no expectation needs loosening. A label that fits loses only ink that was never its own, so it should still pass, whereas one that got through on its underline or focus frame now has to show its characters. If a template does fail after this, the control is probably too narrow for its font, and that is precisely what the test is there to find.

@@ -94,6 +94,43 @@
     return shown;
 }
 
+// Whether `control` reads "&" in its text as the access key mark: buttons do, and statics
+// without SS_NOPREFIX.
+bool ReadsPrefix(HWND control) {
+    std::wstring kind = ClassOf(control);
+    if (_wcsicmp(kind.c_str(), L"Button") == 0) return true;
+    return _wcsicmp(kind.c_str(), L"Static") == 0 && (GetWindowLongW(control, GWL_STYLE) & SS_NOPREFIX) == 0;
+}
+
+// The characters `control` draws for its text.
+std::wstring DrawnText(HWND control) {
+    std::wstring text = TextOf(control);
+    return ReadsPrefix(control) ? WithoutPrefix(text) : text;
+}
+
+struct MarkedLabel {
+    HWND control;
+    std::wstring text; // with its access key mark
+};
+
+// Takes the access key marks out of the dialog's labels: the underline of an access key is
+// ink that the text alone does not have. Returns the changed labels with their former texts.
+std::vector<MarkedLabel> RemoveAccessKeys(HWND dialog) {
+    std::vector<MarkedLabel> marked;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        std::wstring text = TextOf(child);
+        if (!ReadsPrefix(child) || text.find(L'&') == std::wstring::npos) continue;
+        std::wstring plain;
+        for (wchar_t c : WithoutPrefix(text)) {
+            if (c == L'&') plain += c; // "&&" draws one "&"
+            plain += c;
+        }
+        SetWindowTextW(child, plain.c_str());
+        marked.push_back({child, text});
+    }
+    return marked;
+}
+
 // The room a control leaves its text, or false for a control that shows no label: a static
 // uses its whole client area, a push button all but its frame, a radio button or check box
 // what is right of its box, a group box its width less the frame's ends. `inkArea` is where
@@ -152,10 +189,13 @@
     }
     SetWindowPos(dialog, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
     UpdateWindow(dialog);
+    // Only the labels' characters may count as ink: no access key underlines, no focus frame.
+    std::vector<MarkedLabel> marked = RemoveAccessKeys(dialog);
+    HWND focused = SetFocus(nullptr);
     RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     HFONT dialogFont = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        std::wstring text = WithoutPrefix(TextOf(child));
+        std::wstring text = DrawnText(child);
         if (text.empty()) continue;
         HDC dc = GetDC(child);
         HFONT font = reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0));
@@ -175,6 +215,11 @@
 
     const char* folder = getenv("TENMARK_SHOT_DIR");
     if (folder && *folder) {
+        // The screenshot shows the dialog as a user sees it, access keys and focus included.
+        for (const MarkedLabel& label : marked)
+            SetWindowTextW(label.control, label.text.c_str());
+        SetFocus(focused);
+        RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         MSG message;
         for (int i = 0; i < 20; ++i) {
             while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
